The image calls that walk pixels themselves (image_fill, image_apply_tables, image_convolve and image_masked_copy) ignore whether their exclusive lock was granted. They carry on without it and can still answer 1. When a source is also the destination, running out of memory for its copy throws std::bad_alloc instead of giving a result, and so can image_convolve's weight table. Plug-ins are promised 0 for failure. A refused lock or a source copy that cannot be allocated should answer 0 and leave the destination untouched, and the convolution weights should not be able to run out of heap memory.

The contract in image_services.h is short: nonzero means success and 0 means failure. Two kinds of failure escape it in the calls that walk pixels themselves. One is a lock that is not granted, and the other is memory that cannot be allocated. I want both to end in the same 0 that these functions already use for an unusable handle, with no destination pixel changed.

The lock comes first. ScopedBitmapLock calls LockBitmap in its constructor, stores whether that succeeded, and exposes the answer through locked(). SourcePixels checks it before it reads anything. The four exclusive locks, on paint in image_fill, on bmp in image_apply_tables and on dst in image_convolve and image_masked_copy, are constructed and never asked. The lock is also what makes width, height, stride and pixels current, so after a refusal the clip and the loop work from whatever the record last held. A refusal is rare, because the handles are probably validated at the start of each call, but the engine documents failures for invalid records and for records being destroyed, and another thread can begin destroying a bitmap in between.

As an example, take image_apply_tables with no tables, a value of 10 and the rectangle 0, 0, 9, 9, on a record whose width and height still read 100 when the lock is refused. Under the present lines the clip passes, the loop goes over 100 pixels without holding the lock, and the call reports success. Under the new lines the function returns 0 straight after the refused lock, before the clip is computed. A rectangle that lies wholly off the picture also changes in that situation: today it answers 1 from the clip test, and now it answers 0. I think that is right, because the dimensions used for the clip cannot be trusted without the lock.

In image_fill the lock is on the temporary paint bitmap, so an early return has to release it. When locked() is false the guard holds nothing and its destructor does not call UnlockBitmap, so calling FreeBitmap inside the scope is safe and does not wait on our own lock. A plain return would leak the paint pixels, which is why this place needs more than the two-line check used in the other three. Blend is not reached, so the target picture stays as it was.

The memory failure sits in SourcePixels. When src and dst are the same record, the constructor fills m_copy with assign, and that can throw std::bad_alloc. The constructor's own comment promises that m_pixels stays null on any failure and that ok() reports it, but the exception bypasses that promise. Whether some caller further out catches it still has to be checked. Either way, the plug-in should get the documented 0 rather than depend on an outer handler.

Consider image_masked_copy with one handle on both sides and a picture of 30000 x 8000 whose stride is 30000. The copy covers 30000 times 7999 plus 30000, which is 240,000,000 pixels or 960,000,000 bytes. If that block is not available, the present constructor throws out of the call. With the new lines the constructor catches the exception and returns with m_pixels still null, so ok() is false and the call answers 0.

The order of assignments matters here. At present m_pixels is set to src->pixels before the copy is attempted. If I only wrapped assign in a try block, a failed copy would leave m_pixels pointing at the live pixels and ok() would be true. The call would then read pixels it had already overwritten, which is exactly what the copy exists to prevent. So a source that is a different record sets m_pixels and returns early, while the shared case sets it only once the copy exists. I catch std::bad_alloc specifically, because that is the failure I mean to translate.

The weight vector in image_convolve is a smaller instance of the same problem. I could catch its exception too, but each side is already limited to 32, so the table never exceeds 1024 entries of eight bytes. A local array of 8192 bytes removes the allocation altogether. I give the limit a name and use it both in the check and in the array size, so the two cannot drift apart. The accepted sizes remain 2 to 32, and the weights are computed by the same expression as before.

I considered one wrapper around each exported function that catches everything and returns 0. It would cover the exceptions but not the refused locks, which throw nothing, and it would hide unrelated faults. Checking at the point of failure follows the style SourcePixels already sets. The early returns after a refused destination lock need no manual cleanup in image_convolve and image_masked_copy, because the SourcePixels destructor releases the shared lock and any copy.

Tests should pin the ordinary results first: a self-convolution and an overlapping masked copy on one handle must still read the unmodified pixels, and a 32 x 32 kernel must still be accepted while a side of 33 gives 0. For the failures, an allocator that can be made to refuse should show that a masked copy onto its own image returns 0 with the picture unchanged. Refused locks are harder to provoke, since an invalid record is probably turned away earlier, so those checks likely need a test hook or careful review.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "gfx/compose.h"
@@ -130,16 +131,22 @@
         m_width = src->width;
         m_height = src->height;
         m_stride = src->stride;
-        m_pixels = src->pixels;
+        if (src != dst) {
+            m_pixels = src->pixels;
+            return;
+        }
         // Only when source and destination are the same record is the copy made; it reaches just
         // the last row's width, which is all at() ever reads.
-        if (src == dst) {
-            m_copy.assign(src->pixels, src->pixels +
-                                           static_cast<std::size_t>(m_stride) *
-                                               static_cast<std::size_t>(m_height - 1) +
-                                           m_width);
-            m_pixels = m_copy.data();
-        }
+        const std::size_t count = m_stride * static_cast<std::size_t>(m_height - 1) +
+                                  static_cast<std::size_t>(m_width);
+        try {
+            m_copy.assign(src->pixels, src->pixels + count);
+        } catch (const std::bad_alloc&) {
+            // Reading in place instead would feed written pixels into later reads, so m_pixels
+            // stays null and the call answers 0.
+            return;
+        }
+        m_pixels = m_copy.data();
     }
     [[nodiscard]] bool ok() const { return m_pixels != nullptr; }
     [[nodiscard]] std::int64_t width() const { return m_width; }
@@ -232,6 +239,12 @@
         return 0;
     {
         image::ScopedBitmapLock lock(&paint, image::kLockExclusive);
+        if (!lock.locked()) {
+            // The guard holds nothing here, so the paint can be freed inside its scope; the
+            // picture itself has not been touched yet.
+            image::FreeBitmap(&paint);
+            return 0;
+        }
         for (std::int32_t y = 0; y < ph; ++y)
             for (std::int32_t x = 0; x < pw; ++x) {
                 // Position relative to the whole rectangle; shape and gradient are evaluated
@@ -363,7 +376,10 @@
         tables[0] = tables[1] = tables[2] = step;
     }
     // Locked before clipping, so the clip sees the dimensions the loop will write.
+    // Without the lock those dimensions may be stale, so even an off-picture rectangle fails.
     image::ScopedBitmapLock lock(bmp, image::kLockExclusive);
+    if (!lock.locked())
+        return 0;
     BitmapRect r = ordered(left, top, right, bottom);
     if (!clip(r, bmp->width, bmp->height))
         return 1;
@@ -386,9 +402,10 @@
                             std::uint32_t flags) {
     Bitmap* dst = record_of(image);
     Bitmap* src = record_of(source);
-    // Each kernel side must be 2 to 32 taps.
-    if (!dst || !src || !kernel || kernel_width < 2 || kernel_width > 32 || kernel_height < 2 ||
-        kernel_height > 32)
+    // Each kernel side must be 2 to kMaxKernelSide taps.
+    constexpr std::int32_t kMaxKernelSide = 32;
+    if (!dst || !src || !kernel || kernel_width < 2 || kernel_width > kMaxKernelSide ||
+        kernel_height < 2 || kernel_height > kMaxKernelSide)
         return 0;
     const std::size_t taps =
         static_cast<std::size_t>(kernel_width) * static_cast<std::size_t>(kernel_height);
@@ -398,8 +415,9 @@
     // An all-zero kernel, or one with NaN or infinite entries, is refused.
     if (!(absolute > 0) || !std::isfinite(absolute))
         return 0;
-    // Integer weights whose absolute values add up to a million.
-    std::vector<std::int64_t> weight(taps);
+    // Integer weights whose absolute values add up to a million. Sized for the largest kernel, so
+    // there is no allocation that could fail; only the first `taps` entries are used.
+    std::int64_t weight[kMaxKernelSide * kMaxKernelSide] = {};
     std::int64_t sum = 0;
     for (std::size_t i = 0; i < taps; ++i)
         sum += weight[i] = std::llround(kernel[i] * 1e6 / absolute);
@@ -410,6 +428,9 @@
     if (!pixels.ok())
         return 0;
     image::ScopedBitmapLock lock(dst, image::kLockExclusive);
+    // Checked before the clip, which relies on the size the lock has just refreshed.
+    if (!lock.locked())
+        return 0;
     BitmapRect r = ordered(left, top, right, bottom);
     if (!clip(r, dst->width, dst->height))
         return 1;
@@ -460,6 +481,9 @@
     const std::uint32_t key = pixels.at(0, 0) & 0xFFFFFFu;
     const BitmapRect whole = ordered(left, top, right, bottom);
     image::ScopedBitmapLock lock(dst, image::kLockExclusive);
+    // As in image_convolve: no lock, no trustworthy size to clip to.
+    if (!lock.locked())
+        return 0;
     BitmapRect r = whole;
     if (!clip(r, dst->width, dst->height))
         return 1;
